SQZ4_XMS_KB accepts only a bare number of kilobytes. Someone who writes 64M, meaning 64 megabytes, gets no complaint: the value is not a plain number, so the driver takes the default, which is also the 1048576-kilobyte maximum. The setting meant to restrict memory then restricts nothing.

Please let the number be followed directly by one letter, K, M or G in either case, for kilobytes, megabytes or gigabytes. Bare numbers should keep meaning kilobytes, larger requests should still be limited to the maximum, and any other text should still give the default.

Driver::from_environment hands SQZ4_XMS_KB to env_number with kMaxCapacityKb as the fallback, limits the result to kMaxCapacityKb and narrows it to uint32_t for the constructor. env_number returns the parsed value only when strtoull consumes the whole text. Anything after the digits, even a unit letter, makes it return the fallback.

That is a reasonable rule for a general helper, but here the fallback equals the largest capacity allowed. With SQZ4_XMS_KB set to 64M, strtoull reads 64 and stops at the M, so env_number returns 1048576 and the driver gets a full gigabyte. The person wanted a sixteenth of that, and nothing tells them that the value was ignored. Memory sizes are commonly written with such letters, so this is an easy mistake to make, and it errs in the direction that matters most.

I want to solve it where this one setting is read. Teaching env_number about units would be wrong, because it serves numeric settings in general, and a setting that is a count or a version has no use for an M. Changing the Driver constructor would not help either: its callers pass kilobytes as an integer, and the text is already gone by then. So I add two helpers in the unnamed namespace: unit_kilobytes, which turns a suffix into a number of kilobytes, and capacity_setting, which reads the variable and handles a number with a unit. For everything else, capacity_setting still calls env_number with the same fallback. An unset variable, an empty one, a bare number and unrelated text therefore go through the same code as before.

The suffix has to be exactly one letter. unit_kilobytes returns 0 for an empty suffix, for an unknown letter and for anything longer, so 64MB or 64M with a trailing space still gives the default. I prefer that strictness to guessing, since a longer list of spellings would only move the boundary. A lone M needs its own check: strtoull converts nothing and leaves end at the start of the text, so the suffix would look like a valid unit with the number 0, and the driver would vanish. Comparing end with text excludes that case and leaves it to env_number, which returns the fallback.

Multiplication brings an overflow risk that a bare number does not have. 17592186044416G is 2 to the power 44 times 2 to the power 20 kilobytes, which wraps to 0 in 64 bits, and a capacity of 0 means no driver. I therefore limit the number to kMaxCapacityKb before multiplying. The largest product is then 1048576 times 1048576, or 1099511627776, which fits easily. Limiting the number first cannot change the outcome, because any number at or above the limit gives at least the maximum in every unit.

The existing limit in from_environment has to stay, since 2G still yields 2097152 kilobytes and must come down to 1048576. Its comment about limiting before narrowing also applies to the new form: 4096G is 4294967296 kilobytes, which would become 0 as a uint32_t. I mention that value there, and the comment at the top of the file gains a sentence on how the setting is written.

With the new lines, 64M gives 64 times 1024, so 65536 kilobytes, and the constructor turns that into 67108864 bytes. A bare 65536 gives the same capacity, as it does today. 0M gives 0, which means no driver, just like a bare 0.

A test should set the variable, build a driver through from_environment and check the boundary with allocate: under 64M, 65536 kilobytes succeed and 65537 fail with kAllMemoryAllocated. It can check 64m as well, 512K against a bare 512, and 0M through multiplex_installed. For 2G, 17592186044416G, 64MB and a lone M, a request for 1048577 kilobytes must fail while the driver still reports itself installed; that covers the limit and the fallback without reserving a gigabyte.

@@ -2,7 +2,8 @@
  * Keeps handles as indexes into a table of zero-filled heap blocks and charges their sizes against
  * a fixed capacity. A slot counts as used while its memory pointer is set; allocate takes the
  * lowest unused one, and free empties it for reuse. move resolves both ends through locate before
- * it copies, so a failed call changes no data.
+ * it copies, so a failed call changes no data. from_environment takes the capacity from
+ * SQZ4_XMS_KB: a number of kilobytes, or a number directly followed by the unit K, M or G.
  */
 #include "imaging/platform/xms.h"
 
@@ -22,16 +23,48 @@
 constexpr uint32_t kMaxCapacityKb = 1048576;
 constexpr size_t kMaxHandles = 255;
 
+// The kilobytes in one K, M or G (either case), or 0 when suffix is not exactly one such letter.
+uint64_t unit_kilobytes(const char* suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return 1;
+    case 'M':
+    case 'm':
+      return 1024;
+    case 'G':
+    case 'g':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The kilobytes that an environment variable asks for, with or without a unit; kMaxCapacityKb when
+// it is unset or holds anything else. The result can exceed kMaxCapacityKb.
+uint64_t capacity_setting(const char* name) {
+  if (const char* text = std::getenv(name)) {
+    char* end = nullptr;
+    uint64_t number = std::strtoull(text, &end, 10);
+    uint64_t unit = unit_kilobytes(end);
+    // A unit without a number before it is no setting. The number is limited before it is
+    // multiplied, because 17592186044416G would otherwise wrap to 0.
+    if (end != text && unit != 0) return std::min<uint64_t>(number, kMaxCapacityKb) * unit;
+  }
+  return env_number(name, kMaxCapacityKb);
+}
+
 }  // namespace
 
 Driver::Driver(uint32_t capacity_kb)
     : capacity_(uint64_t{std::min(capacity_kb, kMaxCapacityKb)} * 1024) {}
 
 Driver Driver::from_environment() {
-  // Limited while still 64 bits wide: narrowed first, 4294967296 would become 0, meaning no
-  // driver.
+  // Limited while still 64 bits wide: narrowed first, 4294967296 or 4096G would become 0, meaning
+  // no driver.
   return Driver(static_cast<uint32_t>(
-      std::min<uint64_t>(env_number("SQZ4_XMS_KB", kMaxCapacityKb), kMaxCapacityKb)));
+      std::min<uint64_t>(capacity_setting("SQZ4_XMS_KB"), kMaxCapacityKb)));
 }
 
 Driver::Block* Driver::find(uint16_t handle) {
